Simplify how netstrings are split. Today the check that a netstring's body fits in the data is divided between `read_length` and the loop in `split_netstring`, so the bounds reasoning for one netstring has to be pieced together from two functions. That loop also mixes the framing of a single netstring with the decision when to stop, and the comparison with the required trailer is written out twice. Framing and stopping should each be readable on their own, with each rule stated once. Results, returned positions, failure types and message texts must stay as they are.

`split_netstring` does two jobs in one loop. It decides whether another netstring should be read, from `numstrings` and the required trailer, and it also takes one netstring apart: length, body, comma. The second job is only half there, because `read_length` already refuses a length greater than `remaining`, while the loop adds a further check for the byte that the comma needs. A comment in the loop has to explain what `read_length` guaranteed, which is a sign that the boundary between the two functions is in the wrong place.

The two size checks differ by exactly one case. After `read_length` returns, `length` is at most the number of bytes behind the colon, so `data.size() - position < length + 1` can only be true when the two are equal. I can therefore state that case as `length == remaining` at the end of `read_length`, with the same `FormatError` and the same text. The function then promises something simple: on return, the body and one byte after it lie inside the data.

It is tempting to fold both checks into one by writing `length >= remaining` inside the digit loop. I don't want that, because it would refuse a length before the rest of its characters have been looked at. For `3x:abc`, three bytes follow the colon, so the stricter comparison would already fail on the `3` and report a short body, whereas today the scan goes on to the `x`, which is probably reported as a length that is not a decimal number. Both are format failures, but the message would change. The equality check has to come after the last digit, and the comparison in the loop stays as it is because it is what prevents overflow.

With that promise in place, reading one netstring becomes a small helper, `read_netstring`, which calls `read_length`, takes the body, checks the comma and moves `position` past it. It returns a `std::string_view` into `data`, so the only copy is still the one made by `emplace_back`. Indexing `data[position]` after skipping the body is safe, because the length was strictly smaller than the bytes available. `position` stays a reference parameter, in the same style as `read_length`.

What remains in `split_netstring` is the stopping rule. The two `break` conditions are alternatives: a nonzero `numstrings` stops on the count, and zero stops on the trailer. I put them into one `done` lambda next to `at_trailer` and move it into the `while` condition. The check for the end of the data still comes first. The trailer comparison after the loop can use `at_trailer` as well, since it sits inside `if (required_trailer)`, where the lambda reduces to the same comparison.

The two rules must not be merged into "stop on either". Take `1:a,1:b,` with a count of 2 and the trailer `1:b,`. The present loop ignores the trailer while a count is given, reads both strings, ends at position 8 and then fails with "leftover data in netstrings". The `done` lambda gives the same result, because it consults `at_trailer` only when `numstrings` is zero. Stopping at the trailer would instead leave one string and fail with "ran out of netstrings".

For the framing, `3:abc` shows the boundary. Today `read_length` returns 3 with `position` at 2, and the loop then finds 3 bytes where it needs 4 and throws "netstring body is shorter than its length". Afterwards `read_length` itself sees `length` equal to `remaining`, both 3, and throws the same text. With `3:abcd` the length is accepted both before and after, and the `d` at index 5 leads to "netstring is not followed by ','".

The signature of `split_netstring` does not change, so callers need no adjustment. The existing tests already cover counted reads, reading up to an `END` trailer and malformed input. The cases most worth pinning by message text are `3:abc`, `3:abcd` and `3x:abc`, together with the counted read whose trailer is itself a netstring, because these are where a careless simplification would go wrong.

@@ -8,8 +8,9 @@
 namespace {
 
 // Parses the decimal length that starts at `position`; returns the length and moves
-// `position` past the ":". A length that cannot fit in the remaining data is refused while
-// it is read, so no digit string can overflow.
+// `position` past the ":". A length that exceeds the remaining data is refused while it is
+// read, so no digit string can overflow. On return the data is known to hold the body and
+// at least one byte after it.
 std::size_t read_length(std::string_view data, std::size_t& position) {
   const std::size_t colon = data.find(':', position);
   if (colon == std::string_view::npos) throw FormatError("netstring has no ':' after its length");
@@ -22,8 +23,21 @@
     length = length * 10 + static_cast<std::size_t>(c - '0');
     if (length > remaining) throw FormatError("netstring body is shorter than its length");
   }
+  // The body must not use up the data: the comma needs one more byte.
+  if (length == remaining) throw FormatError("netstring body is shorter than its length");
   position = colon + 1;
   return length;
+}
+
+// Reads the one netstring that starts at `position`; returns its body (a view into `data`)
+// and moves `position` past the ",".
+std::string_view read_netstring(std::string_view data, std::size_t& position) {
+  const std::size_t length = read_length(data, position);
+  const std::string_view body = data.substr(position, length);
+  position += length;
+  if (data[position] != ',') throw FormatError("netstring is not followed by ','");
+  position += 1;
+  return body;
 }
 
 }  // namespace
@@ -49,24 +63,18 @@
   const auto at_trailer = [&] {
     return required_trailer && data.substr(position) == *required_trailer;
   };
-  while (position < data.size()) {
-    if (numstrings != 0 && result.strings.size() == numstrings) break;
-    if (numstrings == 0 && at_trailer()) break;
-    const std::size_t length = read_length(data, position);
-    // read_length guaranteed `length` bytes after the colon; the comma needs one more.
-    if (data.size() - position < length + 1) {
-      throw FormatError("netstring body is shorter than its length");
-    }
-    result.strings.emplace_back(data.substr(position, length));
-    position += length;
-    if (data[position] != ',') throw FormatError("netstring is not followed by ','");
-    position += 1;
+  // With a count only the count ends the reading, even if the trailer is itself a netstring.
+  const auto done = [&] {
+    return numstrings == 0 ? at_trailer() : result.strings.size() == numstrings;
+  };
+  while (position < data.size() && !done()) {
+    result.strings.emplace_back(read_netstring(data, position));
   }
   if (numstrings != 0 && result.strings.size() < numstrings) {
     throw InvalidValueError("ran out of netstrings");
   }
   if (required_trailer) {
-    if (data.substr(position) != *required_trailer) {
+    if (!at_trailer()) {
       throw InvalidValueError("leftover data in netstrings");
     }
     position = data.size();
